The vertex program state tests check which error each misused entry point raises, but the error loop does not check what happens to the parameter rows. A refused call that still overwrote a row would pass unnoticed. Please have the loop confirm that no misuse changes the last row, 95. Also cover the accepted side: single and multiple parameter writes, including two rows ending at row 95, and a state program's write should read back correctly. Writes refused on tracked rows should leave the matrix values alone, and should work once tracking stops.

The loop in EntryPointErrors calls each case, compares vpTestError() with e.error, and then reads the error a second time to show that nothing is left pending. Both comparisons look only at the error state. GL promises more than that: a command that raises one of these errors should also have no other effect. For the parameter rows, the loop leaves that second half of the promise unchecked.

The gap matters because of how the layer works. The c[] rows live in the driver's vertex program environment parameters and are written when they are set, while vertex state programs run on the layer's own interpreter. The range and tracking checks are therefore probably the layer's own work, done before it touches the driver. If such a check moved behind the write, the error code would still be right and the row would be wrong.

A concrete input shows the difference. Take glProgramParameters4fvNV at row 95 with a count of 2 and values starting with 1, 2, 3, 4. Suppose the layer wrote row 95, then noticed that row 96 does not exist and raised GL_INVALID_VALUE. The present loop sees GL_INVALID_VALUE, then GL_NO_ERROR, and passes. With row 95 set to 5, 6, 7, 8 before the loop and read again after each case, the query returns 1, 2, 3, 4 and the comparison fails with e.what in the message.

I choose row 95 as the guarded row for the whole loop because it is the last valid one, and a run past the end reaches it first. It also stays clear of rows 0 to 3 and 8 to 11, which the loop's comment says two of the cases leave tracked. Tracking replaces a row's contents with matrix values, so a guard in either group would change for legitimate reasons. Giving each ErrorCase its own expected row would be more precise, but it would widen the table for a property that only a few cases can break.

The check goes after the second error read and before the two glTrackMatrixNV calls that free the groups. At that point the case has had its full effect and both error comparisons are done, so the query cannot disturb them. The row is set once, before the loop, because a correct layer never changes it there. The side effect is that one real violation also fails the cases that follow it. I accept that, since the first failing e.what still names the culprit.

Reading a row takes a buffer and a call with four arguments, so the fixture gets a helper that returns the row as a std::vector<float>. It follows errorPosition() in starting from a value that no expected result contains. Here that value is -2 in all four components, so a query that writes nothing cannot pass for a row. The file should include <vector> itself for this, rather than rely on tests/support/gl_context.h bringing it in.

The refusals need accepted counterparts, because a layer that ignored every write would also keep row 95 unchanged if it already held the right values. ParameterWritesReadBack writes row 20 through glProgramParameter4fNV and row 21 through glProgramParameter4fvNV, then two rows from 94 through glProgramParameters4fvNV. The last call pins the boundary from the valid side: 94 plus 2 ends exactly at row 95, so it must raise no error, and the two rows must receive the first and second group of four values in that order.

The vertex state program needs its own success case, since its writes come from the interpreter and not from a parameter call. StateProgramWritesItsRow fills rows 0 to 2 with distinct values, runs g_vsp with kFour, and expects 1, 2, 3, 4 in row 1. Rows 0 and 2 must keep 10 to 13 and 18 to 21. Checking the neighbours catches an interpreter that writes to the wrong row or copies back more than the program wrote.

Tracked rows cannot be covered by the row 95 guard, so RefusedWritesKeepTrackedRows handles them directly. It tracks GL_MODELVIEW from row 0 with GL_IDENTITY_NV. The matrix of a fresh context is the identity, so row 2 reads 0, 0, 1, 0 and row 1 reads 0, 1, 0, 0. A parameter write to row 2 and a run of g_vsp must each raise GL_INVALID_OPERATION and leave those values in place. I use the plain transform here because this test is about refusal and not about matrix arithmetic.

The same test then stops tracking and repeats both writes, which must now succeed and leave 1, 2, 3, 4 in both rows. This shows that tracking caused the refusal, and that the layer does not go on refusing or put the matrix values back afterwards. The expected values are small integers, which floats represent exactly, so plain vector equality is enough and no tolerance is needed. Only tests change, so callers of the layer see no difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gl/proc_address.h"
 #include "platform/gl/vertex_program.h"
@@ -53,6 +54,14 @@
     return position;
   }
 
+  std::vector<float> parameterRow(GLuint row) {
+    // No test expects -2 in a row, so a query that writes nothing cannot pass for a result.
+    std::vector<float> values(4, -2.0f);
+    layer_glGetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, row, GL_PROGRAM_PARAMETER_NV,
+                                    values.data());
+    return values;
+  }
+
   std::unique_ptr<TestGlContext> gl_;
 };
 
@@ -174,17 +183,65 @@
 };
 
 TEST_F(VertexProgramState, EntryPointErrors) {
+  const std::vector<float> kept = {5, 6, 7, 8};
+  layer_glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 95, kept.data());
   for (const ErrorCase& e : kErrors) {
     e.call();
     EXPECT_EQ(vpTestError(), e.error) << e.what;
     // The first read takes the error, and this one shows that nothing else was left behind for the
     // next case to pick up.
     EXPECT_EQ(vpTestError(), GLenum(GL_NO_ERROR)) << e.what;
+    // A refused call must also leave the rows alone. The last row is the one that a write running
+    // past the end would reach first, and no case tracks it.
+    EXPECT_EQ(parameterRow(95), kept) << e.what;
     // Two of the cases leave rows 0 to 3 or 8 to 11 tracked. Freeing both groups after every case
     // keeps the cases independent of their order.
     layer_glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_NONE, GL_IDENTITY_NV);
     layer_glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, GL_NONE, GL_IDENTITY_NV);
   }
+}
+
+TEST_F(VertexProgramState, ParameterWritesReadBack) {
+  layer_glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 20, 5, 6, 7, 8);
+  layer_glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 21, kFour);
+  EXPECT_EQ(parameterRow(20), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(parameterRow(21), (std::vector<float>{1, 2, 3, 4}));
+  // Two rows from 94 end exactly at the last row, so this is the largest start that is accepted.
+  const float rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  layer_glProgramParameters4fvNV(GL_VERTEX_PROGRAM_NV, 94, 2, rows);
+  EXPECT_EQ(parameterRow(94), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(parameterRow(95), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(vpTestError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VertexProgramState, StateProgramWritesItsRow) {
+  const float rows[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  layer_glProgramParameters4fvNV(GL_VERTEX_PROGRAM_NV, 0, 3, rows);
+  // g_vsp copies v[0], which holds the values passed here, to c[1]. The rows beside it stay.
+  layer_glExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, g_vsp, kFour);
+  EXPECT_EQ(parameterRow(0), (std::vector<float>{10, 11, 12, 13}));
+  EXPECT_EQ(parameterRow(1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(parameterRow(2), (std::vector<float>{18, 19, 20, 21}));
+  EXPECT_EQ(vpTestError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VertexProgramState, RefusedWritesKeepTrackedRows) {
+  // The modelview matrix of a fresh context is the identity, so rows 0 to 3 read as its rows.
+  layer_glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_MODELVIEW, GL_IDENTITY_NV);
+  layer_glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 2, kFour);
+  EXPECT_EQ(vpTestError(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(parameterRow(2), (std::vector<float>{0, 0, 1, 0}));
+  layer_glExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, g_vsp, kFour);
+  EXPECT_EQ(vpTestError(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(parameterRow(1), (std::vector<float>{0, 1, 0, 0}));
+
+  // The same two writes are accepted once tracking stops.
+  layer_glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_NONE, GL_IDENTITY_NV);
+  layer_glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 2, kFour);
+  layer_glExecuteProgramNV(GL_VERTEX_STATE_PROGRAM_NV, g_vsp, kFour);
+  EXPECT_EQ(vpTestError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(parameterRow(2), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(parameterRow(1), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // The example of the extension text: rows are tracked top row first, transposed on request,
